The regex tests leave out how compiled patterns are shared. No test uses a RegexCache with a longer-lived cache behind it, although that arrangement lets requests reuse patterns without unbounded growth. The threaded test counts matches only, so it would miss threads receiving separately compiled copies of one pattern.

Please cover sharing through a second cache: its limit, texts that find it full, patterns that do not compile, lifetimes, and use from several threads. Also check that entries stay put as a cache grows, and that a copied pattern outlives its cache. Keep the existing checks.

The gap is in what the cache tests can observe. RegexCache has a second constructor that takes a longer-lived shared cache and a limit, and its contract is precise: new texts go to the shared cache until it holds that many, and texts that find it full stay in the cache in front. No test constructs a RegexCache this way, so both the placement of entries and their lifetime rest on the comments alone.

The threaded test has a related weakness. Each of its eight threads makes 200 lookups, alternating between "^x\\d+$" searched in "x42" and "y$" searched in "xy". Every search matches, so each total is 200. Those totals would still be 200 if every thread received its own compiled object, and therefore they say nothing about whether the pattern is really shared.

Pointer identity is the natural way to observe sharing. find_or_compile returns a const Regex*, and the existing cache test already compares a repeated lookup with first. Two live caches cannot hold different entries at the same address, so equal pointers mean one entry and unequal pointers mean two. I prefer this to a size accessor or a compile counter, because either of those would widen the class just for the tests.

Some of the new tests need several distinct patterns whose content does not matter. A small helper, numbered_pattern, builds "^n1$", "^n2$" and so on from a number. The search helper above it is not suitable here, because it compiles afresh with Regex::compile and never touches a cache.

The limit is the core of the contract, so I start there. With a limit of 2, the front cache is asked for patterns 1, 2 and 3. The shared cache must return the same pointers for 1 and 2, while pattern 3 must give a stable pointer from the front cache and a different one when the shared cache is asked directly. The present tests never ask this question, so a mistake in the limit comparison would pass them unnoticed.

The order of those lookups matters. Asking the shared cache directly for pattern 3 probably makes it compile and keep that text, because the limit belongs to the front cache's constructor and not to the shared cache. After that, it is unclear which entry the front cache should return for pattern 3. I therefore repeat the front lookup first, make the direct lookup last, and claim nothing about what follows it.

A limit of 0 is the boundary case. The shared cache already holds zero texts, so it has no room from the start and the front cache must keep the pattern itself. The test expects a usable pattern from the front cache and a different pointer from the shared one.

A full shared cache must still answer for the texts it holds. With two front caches and a limit of 1, the first lookup of "^a+$" fills the shared cache, and the second front cache must get the same pointer back. For "^b+$" there is no room, so each front cache compiles its own entry. Those two pointers must differ, and both must match "bb".

Patterns that do not compile deserve their own case, because a null pointer already has a meaning here: the text is invalid. That must not be confused with the shared cache having no room. I ask twice for "(unclosed" through a front cache whose shared cache has room and through one with a limit of 0, and expect nullptr each time. A valid pattern afterwards must still compile through both. I leave open whether a failed text uses up room in the shared cache.

Lifetime is the reason the shared cache exists, so one test destroys the front cache and keeps using the pointer it returned. With a limit of 1 the entry for "^a+$" belongs to the shared cache, so it must still match "aaa" and still be the entry the shared cache returns. I do not keep a pointer to a pattern held by the front cache, since such a pointer would dangle.

A copy is a different matter. Regex holds its compiled code through a shared_ptr, so a copy taken from a cache should work after the cache is gone. The test copies the entry for "^b+$" into a std::optional, because Regex has no public default constructor, and lets the cache go out of scope. It then expects a match on "bb" and none on "ab", so that a pattern that matches everything would also fail.

For entries staying put, I extend the existing cache test instead of writing another. After first has matched "aaa", 200 further patterns go into the cache, which should force the underlying table to grow several times. first is then used again, and the comparison with first that already closes the test now also runs against a much larger cache.

In the threaded test I record the pointer from each thread's first lookup, which is always for "^x\\d+$" because i is 0. Each thread writes only its own element, so this adds no data race. After the joins, all eight recorded pointers must equal what the cache returns for that text, while the totals of 200 stay as they are.

The last case puts one front cache per thread over one shared cache with a limit of 4. Every thread asks for patterns 0 to 3 and then for pattern 4. By the time a thread reaches pattern 4, it has been through the first four lookups itself, so the shared cache is full whatever the scheduling, and the outcome is deterministic. The first four pointers must agree with the shared cache, and the eight pointers for pattern 4 must all be distinct. The front caches live in a std::deque, which can construct the non-copyable caches in place and keeps them alive until the comparisons are done.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
   EXPECT_TRUE(regex.has_value()) << pattern << ": " << (regex ? "" : regex.error().message);
   return regex ? regex->search(text) : RegexSearch::Failed;
 }
+
+// A valid pattern for each number, for tests that need several different texts.
+std::string numbered_pattern(int number) { return "^n" + std::to_string(number) + "$"; }
 
 TEST(Regex, SearchesAsEcmaScriptPatternsRead) {
   const SearchCase cases[] = {
@@ -112,6 +118,20 @@
   EXPECT_EQ(Regex::compile("^(?:[a-z]+,)*[a-z]+$")->search(std::string(200000, 'a')), RegexSearch::Found);
 }
 
+// A copy holds the compiled pattern itself, so it needs no cache to stay alive.
+TEST(Regex, CopyOutlivesTheCacheItCameFrom) {
+  std::optional<Regex> copy;
+  {
+    RegexCache cache;
+    const Regex* cached = cache.find_or_compile("^b+$");
+    ASSERT_NE(cached, nullptr);
+    copy = *cached;
+  }
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->found_in("bb"));
+  EXPECT_FALSE(copy->found_in("ab"));
+}
+
 TEST(Regex, BytesThatAreNotUtf8NeverMatchACharacter) {
   EXPECT_EQ(search("^.$", "\xFF"), RegexSearch::NotFound);
   EXPECT_EQ(search("b", "\xFF" "b"), RegexSearch::Found);
@@ -123,9 +143,78 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.find_or_compile("^a+$"), first);
   EXPECT_TRUE(first->found_in("aaa"));
+  // An entry handed out stays where it is while the cache grows.
+  for (int i = 0; i < 200; ++i) ASSERT_NE(cache.find_or_compile(numbered_pattern(i)), nullptr);
+  EXPECT_TRUE(first->found_in("aa"));
   EXPECT_EQ(cache.find_or_compile("(unclosed"), nullptr);
   EXPECT_EQ(cache.find_or_compile("(unclosed"), nullptr);
   EXPECT_EQ(cache.find_or_compile("^a+$"), first);
+}
+
+TEST(RegexCache, SharedCacheTakesNewTextsUpToTheLimit) {
+  RegexCache shared;
+  RegexCache cache(shared, 2);
+  const Regex* first = cache.find_or_compile(numbered_pattern(1));
+  const Regex* second = cache.find_or_compile(numbered_pattern(2));
+  const Regex* third = cache.find_or_compile(numbered_pattern(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(shared.find_or_compile(numbered_pattern(1)), first);
+  EXPECT_EQ(shared.find_or_compile(numbered_pattern(2)), second);
+  // The third text found the shared cache full and is kept in front of it.
+  EXPECT_EQ(cache.find_or_compile(numbered_pattern(3)), third);
+  EXPECT_NE(shared.find_or_compile(numbered_pattern(3)), third);
+}
+
+TEST(RegexCache, SharedCacheWithLimitZeroTakesNothing) {
+  RegexCache shared;
+  RegexCache cache(shared, 0);
+  const Regex* regex = cache.find_or_compile("^a+$");
+  ASSERT_NE(regex, nullptr);
+  EXPECT_TRUE(regex->found_in("aaa"));
+  EXPECT_NE(shared.find_or_compile("^a+$"), regex);
+}
+
+TEST(RegexCache, FullSharedCacheStillAnswersForItsTexts) {
+  RegexCache shared;
+  RegexCache one(shared, 1);
+  RegexCache other(shared, 1);
+  const Regex* common = one.find_or_compile("^a+$");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(other.find_or_compile("^a+$"), common);
+  // A text without room in the shared cache is compiled by each cache for itself.
+  const Regex* of_one = one.find_or_compile("^b+$");
+  const Regex* of_other = other.find_or_compile("^b+$");
+  ASSERT_NE(of_one, nullptr);
+  ASSERT_NE(of_other, nullptr);
+  EXPECT_NE(of_one, of_other);
+  EXPECT_TRUE(of_one->found_in("bb"));
+  EXPECT_TRUE(of_other->found_in("bb"));
+}
+
+// A text that does not compile is not mistaken for one that found no room.
+TEST(RegexCache, FailuresStayFailuresWithASharedCache) {
+  RegexCache shared;
+  RegexCache roomy(shared, 8);
+  RegexCache full(shared, 0);
+  for (RegexCache* cache : {&roomy, &full}) {
+    EXPECT_EQ(cache->find_or_compile("(unclosed"), nullptr);
+    EXPECT_EQ(cache->find_or_compile("(unclosed"), nullptr);
+    EXPECT_NE(cache->find_or_compile("^a+$"), nullptr);
+  }
+}
+
+TEST(RegexCache, SharedEntriesOutliveTheCacheInFront) {
+  RegexCache shared;
+  const Regex* kept = nullptr;
+  {
+    RegexCache cache(shared, 1);
+    kept = cache.find_or_compile("^a+$");
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->found_in("aaa"));
+  EXPECT_EQ(shared.find_or_compile("^a+$"), kept);
 }
 
 // Patterns are shared between threads; each thread searches with its own resources.
@@ -133,16 +222,42 @@
   RegexCache cache;
   std::vector<std::thread> threads;
   std::vector<int> found(8, 0);
+  std::vector<const Regex*> digits(8, nullptr);  // what each thread got for "^x\\d+$"
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, &found, t] {
+    threads.emplace_back([&cache, &found, &digits, t] {
       for (int i = 0; i < 200; ++i) {
         const Regex* regex = cache.find_or_compile(i % 2 == 0 ? "^x\\d+$" : "y$");
+        if (i == 0) digits[t] = regex;
         found[t] += regex->found_in(i % 2 == 0 ? "x42" : "xy");
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int count : found) EXPECT_EQ(count, 200);
+  for (const Regex* regex : digits) EXPECT_EQ(regex, cache.find_or_compile("^x\\d+$"));
+}
+
+// Every thread has a cache of its own, and one shared cache stands behind them all.
+TEST(RegexCache, SharedBehindOneCachePerThread) {
+  RegexCache shared;
+  std::deque<RegexCache> caches;
+  for (int t = 0; t < 8; ++t) caches.emplace_back(shared, 4u);
+  std::vector<std::vector<const Regex*>> seen(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&caches, &seen, t] {
+      // The first four texts fill the shared cache, so the fifth always finds it full.
+      for (int i = 0; i < 5; ++i) seen[t].push_back(caches[t].find_or_compile(numbered_pattern(i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<const Regex*> fifths;
+  for (const auto& regexes : seen) {
+    for (const Regex* regex : regexes) ASSERT_NE(regex, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(regexes[i], shared.find_or_compile(numbered_pattern(i)));
+    fifths.insert(regexes[4]);
+  }
+  EXPECT_EQ(fifths.size(), 8u);
 }
 
 }  // namespace
